The replacement table gives the bytes and the replacement count for each case by hand, but only the plain converter is held to them. Hold the block converter to the same table, at every supported level and at every position within a 64-byte block, and do the same for the rules that convert a long line in pieces. The table should also cover a GETA MARK already in the input, and replacements next to ASCII, katakana, a shift sequence or each other. For the built program, check EUC input that Shift-JIS cannot hold. Otherwise a lost or miscounted character could go unnoticed.

Outside the run of the built program, the table is the one place in this test where the right answer is written out by hand. Each case gives the input, the bytes expected in Shift-JIS, EUC and JIS83, and the number of characters lost. The test that reads it, Table, calls sumi_test::convert_text_counted, which runs the plain converter line by line. So the strongest expectations here pin down one converter, while the program has other routes to the same output.

The block converter is covered less directly. According to the header comment it is compared with the plain one on text full of replacements, and that text is put together at random. This is a good check of agreement, but a failure only says that two long strings differ. It also does not guarantee that a particular case, such as a GETA MARK straddling a block boundary, is met at a particular offset.

The third route is the one for a line too long to hold whole. conv/kanji.h declares normalise_piece and write_piece, which carry a line_state from one piece to the next, and it says that lost_chars is counted by every converter. A replacement is exactly the kind of character that can go wrong there. A Shift-JIS pair may be cut after its lead, a three-byte JIS X 0212 character may be cut in two places, and a kanji run must stay open across a cut without a second shift sequence.

I therefore want the same expectations applied to all three routes, and the table should stay as the single source. Today the choice of the expected string is a nested conditional inside Table, and the choice of the count is another conditional further down. Copying both into two more tests would invite them to drift apart, so I move them into expected_output and expected_lost. Table then checks just what it checked before, with the same messages.

For the block converter I put a line of ASCII in front of each case and vary its length from 1 to 64 bytes, newline included. ASCII comes out unchanged in these output codes and costs no replacement, so the expected output is that line followed by the table's bytes, and the expected count is the table's count. The alternative is to compare with convert_text_counted again, but that would only show agreement, and a mistake shared by both converters would pass.

Take the input FA 40 0A in EUC. At present Table expects A2 AE 0A from the plain converter with one character lost. With a prefix of 63 bytes, the lead FA is the last byte of the first 64-byte block of the text and the trail 40 opens the second. The new test then expects 62 letters, a newline, A2 AE 0A and still a count of one, at each level that simd_levels returns. If a pass handled the halves separately, either the bytes or the count would show it, and the failure message names the case, the level, the output code and the prefix length.

For the piece rules, the test needs a small driver of its own, because those functions hand back how many bytes they took and leave the rest to the caller. convert_in_pieces offers the line step bytes further at a time, starting each call at the first byte not yet taken. It collects the Shift-JIS form in waiting, passes that to write_piece, and drops what was written. Steps run from one byte up to the size of the case, so each position in a line is a cut for some step, and the largest step passes the line whole.

The judgement between Shift-JIS and EUC needs a decision. I let judged_sjis see the whole line, which its declaration allows, and I give it a line_state separate from the one used for conversion. Counting pairs in pieces is a question of detection, and a failure there would blur what this test reports. Where the case sets force, no judgement is made, and the line counts as Shift-JIS.

The output goes into a buffer of 4096 bytes with no descriptor behind it. The table's lines are a few dozen bytes at most, so nothing should need flushing, and an attempt to write would fail and be reported through the negative result of write_piece. The helper also expects that the whole line was taken and that no bytes are left waiting. Since the test changes out_code and lost_chars, settings_guard puts them back afterwards.

Some cases have more than one line, and a case may end without a newline. A line_state belongs to one line, so TableInPieces splits the text after each newline and gives every line a fresh state. The counts are summed over the case by resetting lost_chars once per step. The new case with a lost character on the first and third lines and plain ASCII between them expects a count of two, which checks that sum as well.

The table itself lacks some neighbours that matter. The most telling is 81 AC 0A, the GETA MARK typed by the user. In EUC it must give A2 AE 0A, the same bytes as a replaced FA 40, but the count has to be 0 because nothing was lost. No present case tells the two apart, so a converter that counted replacements by looking for the mark in its output would pass. Beside a real replacement, 81 AC FA 40 0A gives A2 AE A2 AE 0A and a count of 1.

The other new cases come from combining rules that the table already shows separately. With force set, B1 FA 40 DF 0A keeps its bytes in Shift-JIS, gives 8E B1 A2 AE 8E DF 0A in EUC, and in JIS83 opens a kanji run for the mark alone, between two bare katakana bytes. ASCII on both sides of a replacement does the same with letters. A katakana byte after ESC ( I, followed by a return to ASCII and a pair without a row, checks that the shift state is really left. Two JIS X 0212 characters in a row follow four ordinary EUC kanji, so that the line keeps the balance of the existing case and should be judged EUC; that last point rests on how pairs are counted, and I infer it from that case.

The run of the built program has a gap too. On standard input it reports one lost character with -o euc and stays silent for the same input in Shift-JIS, which could suggest that Shift-JIS output never loses anything. The table says otherwise: EUC JIS X 0212 input loses one character there. I add a run without options on B0 A1 B0 A1 8F B0 A1 0A, which expects 88 9F 88 9F 81 AC 0A, the one-character message for `<stdin>' and status 1. A second run converts the user's own GETA MARK with -o euc and expects no message and status 0.

All of this stays within tests, and no expectation already there is dropped or loosened. The block test multiplies cases, codes, levels and 64 offsets, but each text is short, so I expect the cost to be small. I leave UTF-8 output aside, because its replacement is U+FFFD and the table has no column for it.

@@ -1,7 +1,10 @@
 // Characters the output code cannot hold, and the half-width katakana of
 // EUC and of 7-bit JIS: byte-level cases in every output code with the
-// count of replacements, the block converter at every level against the
-// plain one on text full of them, and the report of the built program.
+// count of replacements, to which the plain converter, the block converter
+// at every level and offset, and the rules for a line in pieces are held;
+// the block converter at every level against the plain one on text full of
+// them; and the report of the built program.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,14 +42,30 @@
     {"inside a kanji run", "\x88\x9F\xFB\xFC\x88\x9F\n", 0,
      "\x88\x9F\xFB\xFC\x88\x9F\n", "\xB0\xA1\xA2\xAE\xB0\xA1\n",
      "\x1B$B\x30\x21\x22\x2E\x30\x21\x1B(J\n", 0, 1},
+    {"between ASCII characters", "a\xFA\x40" "b\n", 0, "a\xFA\x40" "b\n",
+     "a\xA2\xAE" "b\n", "a\x1B$B\x22\x2E\x1B(Jb\n", 0, 1},
+    {"on two lines with ASCII between", "\xFA\x40\nab\n\xF0\x40\n", 0,
+     "\xFA\x40\nab\n\xF0\x40\n", "\xA2\xAE\nab\n\xA2\xAE\n",
+     "\x1B$B\x22\x2E\x1B(J\nab\n\x1B$B\x22\x2E\x1B(J\n", 0, 2},
     {"a lead without its trail is a byte", "a\xFA\n", 0, "a\xFA\n",
      "a\xFA\n", "a\xFA\n", 0, 0},
     {"the last lead of JIS X 0208 still converts", "\xEF\xFC\n", 0,
      "\xEF\xFC\n", "\xFE\xFE\n", "\x1B$B\x7E\x7E\x1B(J\n", 0, 0},
+    // A GETA MARK that the input holds itself is no replacement
+    {"GETA MARK of the input", "\x81\xAC\n", 1, "\x81\xAC\n",
+     "\xA2\xAE\n", "\x1B$B\x22\x2E\x1B(J\n", 0, 0},
+    {"GETA MARK of the input beside a replacement", "\x81\xAC\xFA\x40\n", 1,
+     "\x81\xAC\xFA\x40\n", "\xA2\xAE\xA2\xAE\n",
+     "\x1B$B\x22\x2E\x22\x2E\x1B(J\n", 0, 1},
     // JIS X 0212 in a line taken as EUC: one GETA MARK for three bytes
     {"EUC JIS X 0212 kanji", "\xB0\xA1\xB0\xA1\x8F\xB0\xA1\n", 0,
      "\x88\x9F\x88\x9F\x81\xAC\n", "\xB0\xA1\xB0\xA1\xA2\xAE\n",
      "\x1B$B\x30\x21\x30\x21\x22\x2E\x1B(J\n", 1, 1},
+    {"two EUC JIS X 0212 kanji in a row",
+     "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\x8F\xB0\xA1\x8F\xB0\xA1\n", 0,
+     "\x88\x9F\x88\x9F\x88\x9F\x88\x9F\x81\xAC\x81\xAC\n",
+     "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xA2\xAE\xA2\xAE\n",
+     "\x1B$B\x30\x21\x30\x21\x30\x21\x30\x21\x22\x2E\x22\x2E\x1B(J\n", 2, 2},
     {"EUC 0x8F without two EUC bytes is a byte",
      "\xB0\xA1\xB0\xA1\xB0\xA1\x8F\xB0", 0,
      "\x88\x9F\x88\x9F\x88\x9F\x8F\xB0", "\xB0\xA1\xB0\xA1\xB0\xA1\xBE\xB2",
@@ -57,6 +76,9 @@
     // Half-width katakana: SS2 in EUC, bare bytes in Shift-JIS and JIS
     {"Shift-JIS katakana", "\xB1\xDF\n", 1, "\xB1\xDF\n",
      "\x8E\xB1\x8E\xDF\n", "\xB1\xDF\n", 0, 0},
+    {"a replacement between katakana", "\xB1\xFA\x40\xDF\n", 1,
+     "\xB1\xFA\x40\xDF\n", "\x8E\xB1\xA2\xAE\x8E\xDF\n",
+     "\xB1\x1B$B\x22\x2E\x1B(J\xDF\n", 0, 1},
     {"EUC katakana after SS2", "\xB0\xA1\xB0\xA1\x8E\xB1\n", 0,
      "\x88\x9F\x88\x9F\xB1\n", "\xB0\xA1\xB0\xA1\x8E\xB1\n",
      "\x1B$B\x30\x21\x30\x21\x1B(J\xB1\n", 0, 0},
@@ -69,6 +91,9 @@
     {"ESC ( I then kanji", "\x1B(I\x31\x1B$B\x30\x21\n", 0,
      "\xB1\x88\x9F\n", "\x8E\xB1\xB0\xA1\n",
      "\xB1\x1B$B\x30\x21\x1B(J\n", 0, 0},
+    {"ESC ( I, ASCII again, then a replacement",
+     "\x1B(I\x31\x1B(B\xFA\x40\n", 1, "\xB1\xFA\x40\n",
+     "\x8E\xB1\xA2\xAE\n", "\xB1\x1B$B\x22\x2E\x1B(J\n", 0, 1},
     {"katakana state ends with the line", "\x1B(I\x31\n\x31\n", 0,
      "\xB1\n\x31\n", "\x8E\xB1\n\x31\n", "\xB1\n\x31\n", 0, 0},
     {"bytes past 0x5F in the katakana state", "\x1B(I\x60\x7E\n", 0,
@@ -86,20 +111,115 @@
   return r;
 }
 
+// What the table says of c in output code code: the bytes, and the count
+// of replacements.
+std::string expected_output(const replacement_case& c, int code) {
+  switch (code) {
+    case OUT_SJIS: return c.sjis;
+    case OUT_EUC: return c.euc;
+    case OUT_JIS83: return c.jis;
+    default: return other_shifts(c.jis, code);
+  }
+}
+
+size_t expected_lost(const replacement_case& c, int code) {
+  return code == OUT_SJIS ? c.lost_sjis : c.lost_other;
+}
+
 TEST(Replacement, Table) {
   for (const auto& c : cases) {
     for (int code = OUT_SJIS; code <= OUT_NEC; ++code) {
-      std::string want = code == OUT_SJIS  ? c.sjis
-                         : code == OUT_EUC ? c.euc
-                         : code == OUT_JIS83 ? c.jis
-                                             : other_shifts(c.jis, code);
       size_t lost;
       std::string got =
           sumi_test::convert_text_counted(c.in, code, c.force, &lost);
-      EXPECT_EQ(hex(got), hex(want))
+      EXPECT_EQ(hex(got), hex(expected_output(c, code)))
           << c.what << ", " << CODE_NAMES[code];
-      EXPECT_EQ(lost, code == OUT_SJIS ? c.lost_sjis : c.lost_other)
+      EXPECT_EQ(lost, expected_lost(c, code))
           << c.what << ", " << CODE_NAMES[code];
+    }
+  }
+}
+
+// Each case after a line of ASCII of 1 to 64 bytes, so that it starts at
+// every place in a block and its characters fall across the boundary.
+TEST(Replacement, TableInBlocksAtEveryOffset) {
+  sumi_test::settings_guard keep;
+  for (int level : sumi_test::simd_levels()) {
+    ASSERT_TRUE(set_simd_level(level));
+    for (const auto& c : cases) {
+      for (int code = OUT_SJIS; code <= OUT_NEC; ++code) {
+        const std::string want = expected_output(c, code);
+        for (size_t before = 1; before <= 64; ++before) {
+          const std::string ascii = std::string(before - 1, 'x') + '\n';
+          size_t lost;
+          std::string got =
+              sumi_test::block_convert(ascii + c.in, code, c.force, &lost);
+          EXPECT_EQ(hex(got), hex(ascii + want))
+              << c.what << ", " << simd_level_name(level) << ", "
+              << CODE_NAMES[code] << ", after " << before << " bytes";
+          EXPECT_EQ(lost, expected_lost(c, code))
+              << c.what << ", " << simd_level_name(level) << ", "
+              << CODE_NAMES[code] << ", after " << before << " bytes";
+        }
+      }
+    }
+  }
+}
+
+// One line in out_code by the rules for a line too long to hold whole,
+// step more bytes at a time; what a stage leaves goes with the next piece.
+// The line is judged as a whole: detection is not what is tested here.
+std::string convert_in_pieces(const std::string& line, size_t step,
+                              int force) {
+  const unsigned char* p = sumi_test::bytes(line);
+  line_state judge = line_state(), st = line_state();
+  const bool sjis = force || judged_sjis(p, line.size(), &judge);
+  std::vector<unsigned char> form(line.size()), buf(4096);
+  out_stream out;
+  out.fd = -1;  // the buffer holds any case: nothing is flushed
+  out.buf = buf.data();
+  out.len = 0;
+  out.cap = buf.size();
+  std::string waiting;
+  size_t at = 0;
+  for (size_t end = 0; end < line.size();) {
+    end = std::min(end + step, line.size());
+    const bool last = end == line.size();
+    size_t n = 0;
+    at += normalise_piece(p + at, end - at, last, sjis, &st, form.data(), &n);
+    waiting.append(form.begin(), form.begin() + n);
+    const long took = write_piece(sumi_test::bytes(waiting), waiting.size(),
+                                  last, &st, &out);
+    if (took < 0) {
+      ADD_FAILURE() << "write_piece failed";
+      break;
+    }
+    waiting.erase(0, took);
+  }
+  EXPECT_EQ(at, line.size());
+  EXPECT_TRUE(waiting.empty());
+  return std::string(reinterpret_cast<const char*>(out.buf), out.len);
+}
+
+TEST(Replacement, TableInPieces) {
+  sumi_test::settings_guard keep;
+  for (const auto& c : cases) {
+    for (int code = OUT_SJIS; code <= OUT_NEC; ++code) {
+      out_code = code;
+      for (size_t step = 1; step <= c.in.size(); ++step) {
+        lost_chars = 0;
+        std::string got;
+        for (size_t from = 0, to = 0; from < c.in.size(); from = to) {
+          to = c.in.find('\n', from);
+          to = to == std::string::npos ? c.in.size() : to + 1;
+          got += convert_in_pieces(c.in.substr(from, to - from), step,
+                                   c.force);
+        }
+        EXPECT_EQ(hex(got), hex(expected_output(c, code)))
+            << c.what << ", " << CODE_NAMES[code] << ", step " << step;
+        EXPECT_EQ(lost_chars, expected_lost(c, code))
+            << c.what << ", " << CODE_NAMES[code] << ", step " << step;
+      }
     }
   }
 }
@@ -170,6 +290,21 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
+  // JIS X 0212 has no form in Shift-JIS either.
+  one.input = "\xB0\xA1\xB0\xA1\x8F\xB0\xA1\n";
+  r = run_sumi({}, one);
+  EXPECT_EQ(r.out, "\x88\x9F\x88\x9F\x81\xAC\n");
+  EXPECT_EQ(r.err, prog + ": 1 character of `<stdin>' had no form in the "
+                          "output code.\n");
+  EXPECT_EQ(r.status, 1);
+
+  // A GETA MARK of the input's own is converted, not lost.
+  one.input = "\x81\xAC\n";
+  r = run_sumi({"-o", "euc"}, one);
+  EXPECT_EQ(r.out, "\xA2\xAE\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
   // Every operand is converted; each that lost characters has its line,
   // in order, and a clean one in between has none.
   sumi_test::temp_dir d;
